A label on a line of its own is recorded as a code label, even when the next statement in the listing is an FCB, RMB or similar directive at the same address. Tables written in that common style are therefore misclassified. Such a label should count as data, including when blanks and a comment follow it or comment lines come in between. Labels that share a line with their statement keep their kind.

Today addFromListing decides the kind of a label from its own line: it passes the result of mnemonicOf to isDataDirective and picks Kind::Data or Kind::Code. That works for a label and directive on one line. For a label that stands alone, mnemonicOf skips the label, reaches the end of the line and returns an empty word. No directive matches that, so the label becomes Kind::Code whatever follows.

Take a line whose source text is "TABLE:" at address E010, followed by a line with "      FCB 1,2,3" at the same address. At present TABLE is recorded as Code, although it names three constant bytes. If the first line reads "TABLE: ; sine values", mnemonicOf returns ";", which also leads to Code. With the new rule both forms give Data. If the following statement is LDAA instead of FCB, the label remains Code.

I considered holding such labels back and adding them once the next statement arrives. However, add keeps the first definition of a name, so delaying the call could change which definition wins, and a flush would also be needed at the end of the code lines. Looking ahead from the label's line avoids both problems: every add call happens at the same point and with the same name and value as before, and only the kind can differ. The helper, labelsData, starts at the label's own line, so a label with a statement beside it is still decided by that statement. The loop in addFromListing needs an index for this, because the helper has to know where to start.

The search must skip lines that hold no statement. mnemonicOf therefore has to return an empty word for a comment, both at the start of the source text and after the label. Otherwise a line such as "; FCB table" would pass for a directive, because its first word is skipped like a label. Lines that give a name a value are skipped as well, since they occupy no memory, and so are lines that are not code lines. Several bare labels in a row all reach the same statement. The first statement found decides, and it must also show the label's address, so data placed elsewhere does not claim the label. An ORG or any other non-data statement in between leaves the label as Code, as does a listing that ends without a further statement. A comment glued to the colon without a blank is still taken as part of the label word, as it is now; I leave that alone.

Callers that read the kind, probably including the runner, which takes all symbols from all(), can now get Data for these labels; names and addresses do not change. Tests should pin down a bare label before FCB, the same with a trailing comment and with a comment line between, two stacked labels, a bare label before an instruction, and a bare label whose next data line shows another address.

@@ -42,17 +42,37 @@
     return QString::fromLatin1(Line.mid(SourceColumn, end - SourceColumn)).toUpper();
 }
 
-// The word after the label (the mnemonic or directive).
+// The word after the label (the mnemonic or directive); empty when the line holds no
+// statement, only a label or a comment.
 QByteArray mnemonicOf(const QByteArray& Line) {
+    const auto atComment = [&Line](qsizetype I) {
+        return I < Line.size() && (Line[I] == ';' || Line[I] == '*');
+    };
     qsizetype start = SourceColumn;
+    if (atComment(start)) return {};
     while (start < Line.size() && !isBlank(Line[start]))
         ++start;
     while (start < Line.size() && isBlank(Line[start]))
         ++start;
+    if (atComment(start)) return {};
     qsizetype end = start;
     while (end < Line.size() && !isBlank(Line[end]))
         ++end;
     return Line.mid(start, end - start);
+}
+
+// Whether the label on the code line Index, at Address, names data. A label alone on its line
+// belongs to the next statement, provided that one lies at the same address.
+bool labelsData(const QList<QByteArray>& Lines, qsizetype Index, int32_t Address) {
+    for (qsizetype i = Index; i < Lines.size(); ++i) {
+        const QByteArray& line = Lines[i];
+        if (isValueLine(line) || !TKV_68HC11_ListFileLoader::IsCodeLineText(line)) continue;
+        const QByteArray mnemonic = mnemonicOf(line);
+        if (mnemonic.isEmpty()) continue;
+        return isDataDirective(mnemonic) &&
+               TKV_68HC11_ListFileLoader::LineTextAddress(line) == Address;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +141,8 @@
     // '|'; a leading '*' marks the assembler's own symbols, which are left out.
     static const QRegularExpression entry(
         QStringLiteral(R"(^\s*(\*?)([A-Za-z_.][\w.]*)\s*:\s*([0-9A-Fa-f]+)\s+(\S))"));
-    for (const QByteArray& line : Lines) {
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        const QByteArray& line = Lines[i];
         const bool valueLine = isValueLine(line);
         if (valueLine || TKV_68HC11_ListFileLoader::IsCodeLineText(line)) {
             inTable = false;
@@ -137,7 +158,7 @@
             const int32_t address = TKV_68HC11_ListFileLoader::LineTextAddress(line);
             if (address < 0) continue;
             add(name, static_cast<uint32_t>(address),
-                isDataDirective(mnemonicOf(line)) ? Kind::Data : Kind::Code);
+                labelsData(Lines, i, address) ? Kind::Data : Kind::Code);
             continue;
         }
         if (QString::fromLatin1(line).contains(QStringLiteral("symbol table"),
